The entry point of the font fuzz target is hard to follow. It writes out the rule for what the manager keeps twice, once per load, and runs the checks on a refused file inline, while a kept font's checks have a function of their own. Please have that rule stated once and the kept and refused cases handled alike, and make the glyph texture check easier to read. Every present promise must still be checked. A second load should also have to give the very same font, and a wrong font count after it may be reported as a count.

The fuzz entry does three jobs in one body. It loads the file twice through a CFontManager, it confirms that a kept font is open and hands it to CheckKept, and otherwise it builds a CTTFont of its own and shows that this font draws nothing. Only the kept case has a function. The refused case, including the static FT_Library that it needs, sits at the end of the entry after an early return, so a reader has to get through the FreeType setup to see that there are simply two outcomes.

The load checks also repeat themselves. Both spell out manager.GetFontCount() == (loaded ? 1u : 0u), and both compare an answer with what was kept. The first also requires that GetFont returns a font exactly when LoadFont answered true, while the second leaves that out. So the same rule exists in two versions of different strength, and a later change to one can easily miss the other.

I put the rule into a small function, LoadChecked, which loads the path, checks the answer against the font and the count, and returns the font, or null for a refused file. The entry calls it twice. I considered returning the boolean from LoadFont, because that is what the present lines carry, but it would weaken something. Today the font pointer is fetched before the second load and used after it, so a second load that replaced the font would leave that pointer dangling, and a sanitizer could notice. Fetching the pointer again after the second load would hide that.

Returning the pointer avoids the problem and gives a better check. Comparing the second result with the first covers two things. If the answers differ, one pointer is null and the other is not, because LoadChecked has already tied the answer to the pointer. If both answers are true but the object has been exchanged, the pointers differ as well. The manager's contract is that LoadFont returns true at once for a path that is already loaded, and it holds its fonts through unique_ptr in a map, so the same address is what a correct manager gives.

For a good font, the first load answers true with a count of 1, and today the second check then wants true and 1 again. With LoadChecked, both calls want true, a font and a count of 1, and the two pointers must be equal. For a refused file, the answers are false with a count of 0. LoadChecked returns null both times, null equals null, and the entry goes on to the refused case. Both inputs are accepted before and after.

The visible difference is in a failure. Suppose the second load answered true but left two fonts in the manager. The present lines stop with "a second load answers otherwise", although the answer was in fact the same. LoadChecked stops with "answered 1, kept 2 fonts", which says what went wrong. The run aborts in either case, so the fuzzer still keeps the input. The older text remains for a second load that gives a different font or a different answer.

The refused case becomes CheckRefused, taking the path and the pixel size. The static library moves with it and stays a function-local static, so FreeType for these fonts is still started on the first refused file and reused from then on. I could have started a library per input, but that would add work to each refused file for no gain. The order of the checks stays as it is: Open must fail, then CacheChar and DrawString must fail at the given size, then DrawsAnything must be false with an empty cache.

For symmetry, CheckKept takes the path too and begins with the check that the font is open and carries that path, which the entry makes today just before calling it. It still runs before SetSize, so the sequence for a kept font does not change. The entry then ends in a plain choice between CheckKept and CheckRefused, followed by a single return.

In the glyph loop, the texture condition nests an "and" inside an "or" inside another "and". I name the inner part fits, so the check reads as a bitmap with no negative side and either no texture or one that fits. A glyph with texture 0 and a 40 x 50 bitmap passes under both forms, because the size comparison does not count there. A real 32 x 64 texture for the same bitmap fails under both, with the text "a texture of 32 x 64 for a bitmap of 40 x 50". Computing fits up front only compares integers in the glyph record, so doing it for a glyph without texture is harmless.

This file is itself the test, so what matters is that it goes on accepting both kinds of input. The seeds should reach CheckKept, and an input cut short or filled with junk should reach CheckRefused. What still has to be checked is a replay of the seeds under the sanitizers, mainly to confirm that the pointer comparison holds for each font the loader keeps.

@@ -25,6 +25,17 @@
   return engine.Get();
 }
 
+// Loads the path: the font kept, or null for a refused file. The manager must keep one font
+// when it answers true and none otherwise.
+CTTFont* LoadChecked(CFontManager& manager, const std::string& path) {
+  const bool loaded = manager.LoadFont(path.c_str());
+  CTTFont* font = manager.GetFont(path.c_str());
+  const size_t kept = manager.GetFontCount();
+  FUZZ_CHECK((font != nullptr) == loaded && kept == (loaded ? 1u : 0u),
+             "answered %d, kept %zu fonts", loaded, kept);
+  return font;
+}
+
 // Draws the text into a cleared target; true when any pixel changed.
 bool DrawsAnything(CTTFont& font) {
   HGE* hge = Engine();
@@ -39,7 +50,8 @@
   return false;
 }
 
-void CheckKept(CTTFont& font, int pixels) {
+void CheckKept(CTTFont& font, const std::string& path, int pixels) {
+  FUZZ_CHECK(font.IsOpen() && font.GetPath() == path, "a kept font is not open");
   font.SetSize(pixels);
   font.SetColor(0xFFFFFFFF);
   DrawsAnything(font);
@@ -48,9 +60,8 @@
     const tagGlyphInfo* g = font.FindGlyph(*c);
     if (g == nullptr) continue;
     FUZZ_CHECK(g->sizeWidth == pixels && g->sizeHeight == pixels, "a glyph of %d", g->sizeWidth);
-    FUZZ_CHECK(g->bitmapWidth >= 0 && g->bitmapRows >= 0 &&
-                   (g->texture == 0 ||
-                    (g->textureWidth >= g->bitmapWidth && g->textureHeight >= g->bitmapRows)),
+    const bool fits = g->textureWidth >= g->bitmapWidth && g->textureHeight >= g->bitmapRows;
+    FUZZ_CHECK(g->bitmapWidth >= 0 && g->bitmapRows >= 0 && (g->texture == 0 || fits),
                "a texture of %d x %d for a bitmap of %d x %d", g->textureWidth, g->textureHeight,
                g->bitmapWidth, g->bitmapRows);
   }
@@ -64,6 +75,21 @@
              font.GetAscent(), font.GetDescent());
 }
 
+// A refused file, opened by a font of its own: no face, no glyph, no pixel.
+void CheckRefused(const std::string& path, int pixels) {
+  static FT_Library library = [] {
+    FT_Library made = nullptr;
+    FT_Init_FreeType(&made);
+    return made;
+  }();
+  CTTFont refused(library);
+  FUZZ_CHECK(!refused.Open(path.c_str()) && !refused.IsOpen(), "a refused file opens");
+  refused.SetSize(pixels);
+  FUZZ_CHECK(!refused.CacheChar(L'A') && !refused.DrawString(kText, 0.0f, 20.0f),
+             "a refused font draws");
+  FUZZ_CHECK(!DrawsAnything(refused) && refused.GetCacheSize() == 0, "a refused font drew");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,29 +101,12 @@
 
   CFontManager manager;
   FUZZ_CHECK(manager.Init(), "FreeType did not start");
-  const bool loaded = manager.LoadFont(path.c_str());
-  CTTFont* font = manager.GetFont(path.c_str());
-  FUZZ_CHECK((font != nullptr) == loaded && manager.GetFontCount() == (loaded ? 1u : 0u),
-             "answered %d, kept %zu fonts", loaded, manager.GetFontCount());
-  FUZZ_CHECK(
-      manager.LoadFont(path.c_str()) == loaded && manager.GetFontCount() == (loaded ? 1u : 0u),
-      "a second load answers otherwise");
-  if (loaded) {
-    FUZZ_CHECK(font->IsOpen() && font->GetPath() == path, "a kept font is not open");
-    CheckKept(*font, pixels);
-    return 0;
+  CTTFont* font = LoadChecked(manager, path);
+  FUZZ_CHECK(LoadChecked(manager, path) == font, "a second load answers otherwise");
+  if (font != nullptr) {
+    CheckKept(*font, path, pixels);
+  } else {
+    CheckRefused(path, pixels);
   }
-  // A refused file, opened by a font of its own: no face, no glyph, no pixel.
-  static FT_Library library = [] {
-    FT_Library made = nullptr;
-    FT_Init_FreeType(&made);
-    return made;
-  }();
-  CTTFont refused(library);
-  FUZZ_CHECK(!refused.Open(path.c_str()) && !refused.IsOpen(), "a refused file opens");
-  refused.SetSize(pixels);
-  FUZZ_CHECK(!refused.CacheChar(L'A') && !refused.DrawString(kText, 0.0f, 20.0f),
-             "a refused font draws");
-  FUZZ_CHECK(!DrawsAnything(refused) && refused.GetCacheSize() == 0, "a refused font drew");
   return 0;
 }
